The input mixer tests run against one source, so they say nothing about device numbers beyond 0, apart from a failed Init(1). Switching to another device has no check at all: a mixer that kept showing or changing the first source after SetDevice would pass. Please cover this on the private daemon with two sources present. The tests should pin that name, level and master switch belong to the device that is current, that the other source is left alone, and that SetDevice refuses before Init and for a device that does not exist. The daemon must be left with its single source afterwards.

The tests work on a daemon whose single source is the monitor of a null sink. With one source, a device number can only be 0 or wrong. The existing checks in the first test vary the input index (0, 1, 5, -1, -2) on that one device, and the single use of another device number is the last line, where Init(1) has to fail because the daemon has no other source.

The mixer's interface promises more than that. Device 0 is the server's default source and the other sources follow in the server's order, while SetDevice makes another device current and returns false when the device does not exist or the mixer has not been set up. A mixer whose SetDevice returned true and did nothing would satisfy the present tests, and so would one that always sent its changes to the default source.

The user would notice such a mistake as the wrong microphone changing level. That is the reason to check the server's side for both sources, and not only what the mixer reads back. A mixer that confused the two sources consistently could read back a plausible number while the server held it on the wrong source.

So I need a second source. The daemon's start script could provide one, but that would break the first test, which expects Init(1) to fail, and it would probably affect other tests that use the same script. A source that exists only while a test needs it keeps the one-source setup intact. I load it with pactl, the tool these tests already use to look at and change the server.

I choose module-null-source rather than a second null sink. A second null sink would bring another monitor, plus a playback device that these tests do not need. The null source takes its name and description as module arguments, so the test can state both. I give the description underscores instead of spaces, which avoids quoting it once for the shell and again for the module's argument parser.

The order of devices needs care. PulseAudio prefers a real source to a monitor when nobody has named a default, so loading the null source could make it the default and swap devices 0 and 1. SecondSource therefore runs pactl set-default-source for kMonitor before it loads the module. That names the source the tests already treat as the default, so it should change nothing for the tests that run with one source.

Cleaning up matters as much as loading, because the first test's Init(1) must still fail if it runs on the same daemon later. The constructor keeps the module index that pactl prints, and the destructor unloads exactly that module, however the test leaves its scope. The unload is itself an expectation, so a source left behind shows up where it happens. If loading fails, Module stays empty, the test stops at its first assertion, and the destructor has nothing to do.

The level test and the hung-server test both spell out the pactl get-source-volume command twice, once for the check and once for the failure message. The new checks need the same query for two different sources, so I put it in VolumeOf, which takes the source name. The two existing checks use it with the same search texts, "32768 /  50%" and "/  40%", so they demand what they demand today.

The first device test sets the monitor to 50 and then switches to device 1. There it expects the second source's description under inputs 0 and -1, and kInputMissing for input 1, because this source has no ports either. It then sets level 40. The server must show 40% for the second source and still 50% for the monitor. If SetDevice did nothing, the name check would fail at once; if changes went to the default source, the monitor would show 40% instead of 50%.

Next, pactl sets the monitor to 70% while device 1 is current. The mixer must still read 40 there, since that change belongs to the other source. After SetDevice(0), the name must be the monitor's and the level must become 70. I wait for that level with Eventually, because a change made outside the mixer shows only once its event has arrived. The second source must still stand at 40% on the server, and SetDevice(2) must fail because there are exactly two sources.

The master gets a test of its own, because muting is separate from level. Both sources are muted through pactl, and the mixer starts directly on device 1, which also covers a successful Init with a number other than 0. Switching input -1 on must give "Mute: no" for the second source and "Mute: yes" for the monitor. After SetDevice(0) the master must read as off, and switching it on then unmutes the monitor, which also leaves the daemon unmuted.

One trap in that test is that kInputMissing has the kInputOff bit set, so a missing master would look like a muted one. Before I wait for the off bit on either device, I check the name of input -1. GetInputName returns std::nullopt for an input that does not exist, so the name proves that the expected device is there.

The refusals fit into the first test, where just one source exists. Before Init, SetDevice(0) must be false even though device 0 exists, which separates "not set up" from "no such device". After Init(0), SetDevice(1) must be false and SetDevice(0) true, with the monitor's name still under input 0. I leave out what is current straight after a refused switch, because the interface does not say; the name check comes after the successful SetDevice(0).

I also leave the hung-server test on one device. Whether SetDevice answers within that test's time limit while the daemon is stopped depends on how the connection treats the call, and that would have to be checked separately. What I add relies on documented results, and the first switch or Init to the second source goes through Eventually, so a source list that arrives slightly late makes the test wait instead of fail.

@@ -1,6 +1,7 @@
 // The PulseAudio input mixer on the private daemon of tests/e2e/with-pulse.sh:
 // one null sink whose monitor, the default source, has no ports. pactl reads
-// the server's side independently.
+// the server's side independently. The tests that switch devices add a second
+// source, also without ports, for as long as they run.
 #include "platform/input_mixer_pulse.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,36 @@
 
 const std::string kMonitor = "tavrin_null.monitor";
 const std::string kMonitorDescription = "Monitor of Tavrin Null Sink";
+// The source a SecondSource adds; no spaces, so that nothing needs quoting.
+const std::string kSecond = "tavrin_second";
+const std::string kSecondDescription = "Tavrin_Second_Source";
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The server's own account of a source's volume.
+std::string VolumeOf(const std::string& source) {
+  return CommandOutput("pactl get-source-volume " + source);
+}
+
+// Device 1 for the length of a scope. The monitor is named as the default
+// first: the server would otherwise prefer a real source to a monitor.
+struct SecondSource {
+  std::string Module;  // the index pactl prints; empty when loading failed
+
+  SecondSource() {
+    if (std::system(("pactl set-default-source " + kMonitor).c_str()) != 0) return;
+    Module = CommandOutput("pactl load-module module-null-source source_name=" + kSecond +
+                           " description=" + kSecondDescription);
+  }
+  ~SecondSource() {
+    if (Module.empty()) return;
+    EXPECT_EQ(std::system(("pactl unload-module " + Module).c_str()), 0);
+  }
+  SecondSource(const SecondSource&) = delete;
+  SecondSource& operator=(const SecondSource&) = delete;
+};
 
 // The mixer reads the server's change events: a change made elsewhere shows
 // once its event has arrived.
@@ -43,6 +70,7 @@
   PulseInputMixer mixer;
   EXPECT_EQ(mixer.GetInput(0), kInputMissing);
   EXPECT_FALSE(mixer.SetInput(0, kInputOn));
+  EXPECT_FALSE(mixer.SetDevice(0));
 
   ASSERT_TRUE(mixer.Init(0));
   EXPECT_EQ(mixer.GetInputName(0), kMonitorDescription);
@@ -54,6 +82,9 @@
   EXPECT_EQ(mixer.GetInput(-2), kInputMissing);
   EXPECT_TRUE(mixer.SetInput(0, kInputOn));
   EXPECT_FALSE(mixer.SetInput(5, kInputOn));
+  EXPECT_FALSE(mixer.SetDevice(1));
+  EXPECT_TRUE(mixer.SetDevice(0));
+  EXPECT_EQ(mixer.GetInputName(0), kMonitorDescription);
 
   mixer.Free();
   EXPECT_EQ(mixer.GetInput(0), kInputMissing);
@@ -66,9 +97,7 @@
   ASSERT_TRUE(mixer.Init(0));
   ASSERT_TRUE(mixer.SetInput(0, kInputLevel | 50));
   EXPECT_EQ(mixer.GetInput(0) & kInputLevelMask, 50u);
-  EXPECT_NE(CommandOutput("pactl get-source-volume " + kMonitor).find("32768 /  50%"),
-            std::string::npos)
-      << CommandOutput("pactl get-source-volume " + kMonitor);
+  EXPECT_NE(VolumeOf(kMonitor).find("32768 /  50%"), std::string::npos) << VolumeOf(kMonitor);
 
   // A change reads back at once, even while the server's answer to an earlier
   // one is still on its way (each change starts a refresh of the view).
@@ -86,6 +115,31 @@
   EXPECT_TRUE(Eventually([&] { return mixer.GetInput(0) == 100u; })) << mixer.GetInput(0);
 }
 
+TEST(InputMixerPulse, NameAndLevelAreThoseOfTheCurrentDevice) {
+  const SecondSource second;
+  ASSERT_FALSE(second.Module.empty());
+  PulseInputMixer mixer;
+  ASSERT_TRUE(mixer.Init(0));
+  ASSERT_TRUE(mixer.SetInput(0, kInputLevel | 50));
+
+  ASSERT_TRUE(Eventually([&] { return mixer.SetDevice(1); }));
+  EXPECT_EQ(mixer.GetInputName(0), kSecondDescription);
+  EXPECT_EQ(mixer.GetInputName(-1), kSecondDescription);
+  EXPECT_EQ(mixer.GetInput(1), kInputMissing);
+  ASSERT_TRUE(mixer.SetInput(0, kInputLevel | 40));
+  EXPECT_NE(VolumeOf(kSecond).find("/  40%"), std::string::npos) << VolumeOf(kSecond);
+  EXPECT_NE(VolumeOf(kMonitor).find("/  50%"), std::string::npos) << VolumeOf(kMonitor);
+
+  // The other device changed elsewhere: it shows there, not on this one.
+  ASSERT_EQ(std::system(("pactl set-source-volume " + kMonitor + " 70%").c_str()), 0);
+  EXPECT_EQ(mixer.GetInput(0), 40u);
+  ASSERT_TRUE(mixer.SetDevice(0));
+  EXPECT_EQ(mixer.GetInputName(0), kMonitorDescription);
+  EXPECT_TRUE(Eventually([&] { return mixer.GetInput(0) == 70u; })) << mixer.GetInput(0);
+  EXPECT_NE(VolumeOf(kSecond).find("/  40%"), std::string::npos) << VolumeOf(kSecond);
+  EXPECT_FALSE(mixer.SetDevice(2));
+}
+
 TEST(InputMixerPulse, MasterIsTheSourceAndSwitchingItOnUnmutes) {
   PulseInputMixer mixer;
   ASSERT_TRUE(mixer.Init(0));
@@ -96,6 +150,29 @@
   EXPECT_NE(CommandOutput("pactl get-source-mute " + kMonitor).find("Mute: no"), std::string::npos);
 }
 
+TEST(InputMixerPulse, MasterUnmutesTheCurrentDeviceAndLeavesTheOther) {
+  const SecondSource second;
+  ASSERT_FALSE(second.Module.empty());
+  ASSERT_EQ(std::system(("pactl set-source-mute " + kMonitor + " 1").c_str()), 0);
+  ASSERT_EQ(std::system(("pactl set-source-mute " + kSecond + " 1").c_str()), 0);
+  PulseInputMixer mixer;
+  ASSERT_TRUE(Eventually([&] { return mixer.Init(1); }));
+  // A missing input reads as off too: the name tells that it is there.
+  ASSERT_EQ(mixer.GetInputName(-1), kSecondDescription);
+  ASSERT_TRUE(Eventually([&] { return (mixer.GetInput(-1) & kInputOff) != 0; }));
+  ASSERT_TRUE(mixer.SetInput(-1, kInputOn));
+  EXPECT_EQ(mixer.GetInput(-1) & kInputOff, 0u);
+  EXPECT_NE(CommandOutput("pactl get-source-mute " + kSecond).find("Mute: no"), std::string::npos);
+  EXPECT_NE(CommandOutput("pactl get-source-mute " + kMonitor).find("Mute: yes"),
+            std::string::npos);
+
+  ASSERT_TRUE(mixer.SetDevice(0));
+  ASSERT_EQ(mixer.GetInputName(-1), kMonitorDescription);
+  EXPECT_TRUE(Eventually([&] { return (mixer.GetInput(-1) & kInputOff) != 0; }));
+  ASSERT_TRUE(mixer.SetInput(-1, kInputOn));
+  EXPECT_EQ(mixer.GetInput(-1) & kInputOff, 0u);
+}
+
 TEST(InputMixerPulse, HungServerNeverHoldsTheCallerAndChangesLandWhenItContinues) {
   const pid_t daemon = PulseDaemonPid();
   ASSERT_GT(daemon, 0);
@@ -114,8 +191,7 @@
   EXPECT_LT(SecondsSince(start), 0.05);
 
   ::kill(daemon, SIGCONT);
-  EXPECT_NE(CommandOutput("pactl get-source-volume " + kMonitor).find("/  40%"), std::string::npos)
-      << CommandOutput("pactl get-source-volume " + kMonitor);
+  EXPECT_NE(VolumeOf(kMonitor).find("/  40%"), std::string::npos) << VolumeOf(kMonitor);
   EXPECT_EQ(mixer.GetInput(0), 40u);
 }
 
